The time-limit tests cannot tell integration tests from documentation tests. Both kinds have the same default pair, 500 ms and 1000 ms, so code that read the wrong pair would still pass, and no documentation test is classified against a limit. Some checks on limits read from the environment also look at one half of a pair. Please extend the tests so that mixing up kinds fails, both for looked-up limits and for classified outcomes. Cover the unit and documentation variables as thoroughly as the integration one, including a missing comma and a warn time above the critical time.

The code under test keeps three configurable pairs in `TimeLimits`, one each for unit, integration and documentation tests, while `unknown_test` has a fixed pair of 60 s and 120 s. The defaults are 50 ms and 100 ms for unit tests, and 500 ms and 1000 ms for both integration and documentation tests. That equality is the root of the problem: a test that uses the defaults cannot tell which of the two longer pairs it was given.

Take a `thresholds_for` that mistakenly returns `integration_limits` for `doc_test`. With the default limits the answer is 500 ms and 1000 ms, which is exactly what a correct lookup returns, so a comparison against the defaults succeeds. The same holds for the opposite mistake. Nothing is wrong with comparing against the defaults, since they deserve a check of their own, but that check does not prove that each kind reads its own field.

The checks on `read_time_limits` have a smaller weakness of the same sort. For an empty environment they look at the critical time of the unit pair, the warn time of the integration pair and the critical time of the documentation pair. If the unit warn time came out as 5 ms instead of 50 ms there, those three lines would not show it. In the case that sets all three variables, the unit pair is checked by its critical time and the integration pair by its warn time, so half of each goes unread.

In the classification table, the rows that name a kind explicitly use `unit_test` and `unknown_test`. A documentation test has no row, so its path from the entry's type to the `TimeLimitExceeded` outcome is not exercised. Even a row at 1000 ms under the default limits would settle only part of the matter, because the integration pair gives the same verdict at that time.

My answer is a set of limits in which every configurable number is different: 10 ms and 20 ms for unit tests, 30 ms and 40 ms for integration tests, 60 ms and 80 ms for documentation tests. I put it in a small helper, `limits_with_a_pair_per_kind`, because both the lookup test and the classification table need it. It also turns `fail_on_excess` on, since the classification rows must be able to end in `TimeLimitExceeded`.

With those limits the mistaken lookup from above is visible at once. Asked for `doc_test`, it returns 30 ms and 40 ms where the test expects 60 ms and 80 ms, so both comparisons fail. The unknown kind belongs in the same test: its 60 s and 120 s must come back even though all the configurable pairs have changed, which shows more than the same answer under default limits does.

I considered changing the defaults, or building the special limits by altering one field in each test. The defaults are the behaviour of the program and not mine to change for the convenience of a test. Altering one field at a time would work, but the reader would then have to work out for each test which pairs still coincide. One place that states six different numbers is easier to trust.

The second helper, `expect_pair`, compares the warn time and the critical time and takes a label. It is a plain function, so a failure is reported at its own line rather than at the caller's, and the label is what identifies the kind and the variable. It uses `EXPECT_EQ`, so a wrong warn time does not hide a wrong critical time. Replacing the single-field comparisons with it keeps what they checked and adds the missing halves.

For the environment I add a table with one row per variable. Each row sets its variable to `3,4` and states all three resulting pairs. With `GOLDEN_TIME_DOCTEST` set, the documentation pair must be 3 ms and 4 ms, the unit pair 50 ms and 100 ms, and the integration pair 500 ms and 1000 ms. Neither 3 nor 4 is a default, so a value that lands in the wrong kind breaks two expectations: the pair that should have changed and the pair that should not have.

The classification rows work at the edge of each critical time. A unit test passes at 19 ms and exceeds its limit at 20 ms, an integration test does so at 39 ms and 40 ms, and a documentation test at 79 ms and 80 ms. The times just below the edge are all above the warn time of their kind, so they also confirm that passing the warn time alone does not turn a pass into a failure.

These rows catch a mix-up in both directions. If a documentation test were judged by the integration pair, 79 ms would be over the 40 ms limit and the row that expects `ok` would fail. If an integration test were judged by the documentation pair, 40 ms would be under the 80 ms limit and the row that expects `time_limit_exceeded` would fail. I also want documentation rows at 999 ms and 1000 ms under the default limits, so that the limit a user gets without setting anything is covered as well.

For malformed variables, the rows at the end of the death-test table include a unit value with a bad number and a documentation value with a bad number. I add a value without a comma and a warn time above the critical time for both of these variables. The first message names the variable, so `GOLDEN_TIME_UNIT` set to `100` must be reported under that name and `GOLDEN_TIME_DOCTEST` under its own. The message for `2,1` names no variable, and I expect the identical text from both.

I keep each of these new malformed environments down to one variable. An environment with two bad values would pin down the order in which they are read, which is a separate question from whether each variable is validated. Every additional row also starts a child process, so four rows that each answer a distinct question seem the right amount.

No production behaviour has to change, and I expect the present program to satisfy all the new checks, because they follow from the declared defaults, the fixed unknown pair and the inclusive critical limit that the 100 ms unit row already states. The one thing to mend besides the tests is the introductory comment, which says that the classification table takes its limits from `limits_with`. Once some rows use the distinct pairs, that sentence has to mention the second source too.

@@ -4,7 +4,8 @@
  * because the rows share the same expectations. The environment is replaced by a small map that
  * env_of turns into the lookup for read_time_limits. Malformed variables end the process, so they
  * are checked in a death test. The classification table takes its entries from golden_entry and
- * its limits from limits_with, and gives the expected outcome last in each row.
+ * its limits from limits_with or limits_with_a_pair_per_kind, and gives the expected outcome last
+ * in each row.
  */
 #include "runner/outcome.h"
 
@@ -24,6 +25,24 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Compares both halves of a pair. A failure is reported at a line in here, so the label has to say
+// which pair was compared.
+void expect_pair(const ThresholdPair& actual, const ThresholdPair& expected, const std::string& label) {
+    EXPECT_EQ(actual.warn, expected.warn) << label << " warn";
+    EXPECT_EQ(actual.critical, expected.critical) << label << " critical";
+}
+
+// Integration and documentation tests share their default pair, so the defaults cannot show that
+// one kind was given the limits of the other. Here all six numbers differ.
+TimeLimits limits_with_a_pair_per_kind() {
+    TimeLimits limits;
+    limits.fail_on_excess = true;
+    limits.unit_limits = {milliseconds(10), milliseconds(20)};
+    limits.integration_limits = {milliseconds(30), milliseconds(40)};
+    limits.doc_limits = {milliseconds(60), milliseconds(80)};
+    return limits;
+}
 
 // An unknown_test entry gets its pair from thresholds_for itself, while the other three kinds read
 // theirs from TimeLimits.
@@ -48,14 +67,25 @@
     }
 }
 
+// Each configurable kind reads its own pair, and the unknown pair stays fixed when all the others
+// have changed.
+TEST(Thresholds, ChangedLimitsReachTheirOwnKind) {
+    const TimeLimits limits = limits_with_a_pair_per_kind();
+    expect_pair(thresholds_for(limits, TestType::unit_test), {milliseconds(10), milliseconds(20)}, "unit");
+    expect_pair(thresholds_for(limits, TestType::integration_test), {milliseconds(30), milliseconds(40)},
+                "integration");
+    expect_pair(thresholds_for(limits, TestType::doc_test), {milliseconds(60), milliseconds(80)}, "doc");
+    expect_pair(thresholds_for(limits, TestType::unknown_test), {seconds(60), seconds(120)}, "unknown");
+}
+
 // With no variable set, each kind keeps its default pair. Setting one variable replaces both
 // numbers of that kind and leaves the other kinds alone.
 TEST(ReadTimeLimits, WellFormedVariablesOverrideTheirKindOnly) {
     const TimeLimits defaults = read_time_limits(false, env_of({}));
     EXPECT_FALSE(defaults.fail_on_excess);
-    EXPECT_EQ(defaults.unit_limits.critical, milliseconds(100));
-    EXPECT_EQ(defaults.integration_limits.warn, milliseconds(500));
-    EXPECT_EQ(defaults.doc_limits.critical, milliseconds(1000));
+    expect_pair(defaults.unit_limits, {milliseconds(50), milliseconds(100)}, "default unit");
+    expect_pair(defaults.integration_limits, {milliseconds(500), milliseconds(1000)}, "default integration");
+    expect_pair(defaults.doc_limits, {milliseconds(500), milliseconds(1000)}, "default doc");
 
     // A leading plus sign is accepted, so both texts must give the same 500 ms and 2000 ms.
     for (const char* value : {"500,2000", "+500,+2000"}) {
@@ -71,10 +101,36 @@
     // refused.
     const TimeLimits all = read_time_limits(
         false, env_of({{kUnitTimeVariable, "0,0"}, {kIntegrationTimeVariable, "7,7"}, {kDocTimeVariable, "1,2"}}));
-    EXPECT_EQ(all.unit_limits.critical, Duration::zero());
-    EXPECT_EQ(all.integration_limits.warn, milliseconds(7));
-    EXPECT_EQ(all.doc_limits.warn, milliseconds(1));
-    EXPECT_EQ(all.doc_limits.critical, milliseconds(2));
+    expect_pair(all.unit_limits, {Duration::zero(), Duration::zero()}, "all set, unit");
+    expect_pair(all.integration_limits, {milliseconds(7), milliseconds(7)}, "all set, integration");
+    expect_pair(all.doc_limits, {milliseconds(1), milliseconds(2)}, "all set, doc");
+}
+
+// Neither 3 nor 4 is a default, so a value that lands in the wrong kind breaks both the pair that
+// should have changed and the one that should not.
+TEST(ReadTimeLimits, EachVariableSetsItsOwnKind) {
+    const ThresholdPair unit_default{milliseconds(50), milliseconds(100)};
+    const ThresholdPair integration_default{milliseconds(500), milliseconds(1000)};
+    const ThresholdPair doc_default{milliseconds(500), milliseconds(1000)};
+    const ThresholdPair changed{milliseconds(3), milliseconds(4)};
+    struct Row {
+        const char* variable;
+        ThresholdPair unit;
+        ThresholdPair integration;
+        ThresholdPair doc;
+    };
+    const Row rows[] = {
+        {kUnitTimeVariable, changed, integration_default, doc_default},
+        {kIntegrationTimeVariable, unit_default, changed, doc_default},
+        {kDocTimeVariable, unit_default, integration_default, changed},
+    };
+    for (const auto& row : rows) {
+        const TimeLimits limits = read_time_limits(false, env_of({{row.variable, "3,4"}}));
+        const std::string label = row.variable;
+        expect_pair(limits.unit_limits, row.unit, label + ", unit");
+        expect_pair(limits.integration_limits, row.integration, label + ", integration");
+        expect_pair(limits.doc_limits, row.doc, label + ", doc");
+    }
 }
 
 // The first number is the largest signed 64-bit value and the second the largest unsigned one.
@@ -125,6 +181,14 @@
          "Duration value in variable GOLDEN_TIME_UNIT is expected to be a number, but got x\n"},
         {{{kDocTimeVariable, "5 ,6"}},
          "Duration value in variable GOLDEN_TIME_DOCTEST is expected to be a number, but got 5 \n"},
+        // The comma and the order of the two times are checked for these variables as well. The
+        // message about the order names no variable.
+        {{{kUnitTimeVariable, "100"}},
+         "Duration variable GOLDEN_TIME_UNIT expected to have 2 numbers separated by comma, but got 100\n"},
+        {{{kDocTimeVariable, "100"}},
+         "Duration variable GOLDEN_TIME_DOCTEST expected to have 2 numbers separated by comma, but got 100\n"},
+        {{{kUnitTimeVariable, "2,1"}}, "Test execution warn time should be less or equal to the critical time\n"},
+        {{{kDocTimeVariable, "2,1"}}, "Test execution warn time should be less or equal to the critical time\n"},
     };
     for (const auto& row : rows) {
         // The call runs in a child process, which must exit with code 101 and write the message to
@@ -183,6 +247,7 @@
     const FailurePayload non_text = NonTextPayload{"int"};
     const auto ensure = limits_with(true);
     const auto report_only = limits_with(false);
+    const auto per_kind = limits_with_a_pair_per_kind();
     TimeLimits zero = limits_with(true);
     // Only the integration pair is zero. The unknown_test rows use these limits too, yet pass at
     // 119 s and fail at 120 s, because their pair is fixed.
@@ -243,6 +308,36 @@
          {},
          ensure,
          milliseconds(100),
+         TestOutcome::time_limit_exceeded()},
+        {"doc 999 ms", golden_entry(none, TestType::doc_test), {}, ensure, milliseconds(999), TestOutcome::ok()},
+        {"doc 1000 ms",
+         golden_entry(none, TestType::doc_test),
+         {},
+         ensure,
+         milliseconds(1000),
+         TestOutcome::time_limit_exceeded()},
+        // With a different pair for each kind, a kind judged by another one's limit gets the wrong
+        // outcome in at least one of its two rows.
+        {"own unit 19 ms", golden_entry(none, TestType::unit_test), {}, per_kind, milliseconds(19), TestOutcome::ok()},
+        {"own unit 20 ms",
+         golden_entry(none, TestType::unit_test),
+         {},
+         per_kind,
+         milliseconds(20),
+         TestOutcome::time_limit_exceeded()},
+        {"own integration 39 ms", golden_entry(none), {}, per_kind, milliseconds(39), TestOutcome::ok()},
+        {"own integration 40 ms",
+         golden_entry(none),
+         {},
+         per_kind,
+         milliseconds(40),
+         TestOutcome::time_limit_exceeded()},
+        {"own doc 79 ms", golden_entry(none, TestType::doc_test), {}, per_kind, milliseconds(79), TestOutcome::ok()},
+        {"own doc 80 ms",
+         golden_entry(none, TestType::doc_test),
+         {},
+         per_kind,
+         milliseconds(80),
          TestOutcome::time_limit_exceeded()},
         {"unknown 119 s", golden_entry(none, TestType::unknown_test), {}, zero, seconds(119), TestOutcome::ok()},
         {"unknown 120 s",
